Applying the same configuration to an `MXMathOperator` twice should be harmless, and today it is not. Tokens that are equal in lower case pile up in `tokens()`, whether they come through `withOperatorFunction` or `addTokens`. Setting the associativity or precedence that an operator already has still tells its sets that something changed, so they rebuild for nothing.

Both functions should skip a token that repeats one already present, keeping the order of first appearance. Setting an unchanged associativity or precedence should notify nobody. Validation and its messages stay as they are, and `addTokens` keeps notifying on each call.

The need comes from code that configures operators more than once, for example a program that applies its aliases and its preferred grouping for each document it opens. The second application carries no new information, so it should leave the operator as it was. At the moment neither the token functions nor the two setters look at what the operator already holds.

In `withOperatorFunction`, each token is validated, lower-cased and pushed into `lower`, with no comparison against the tokens already collected. Given "AND" and "and", both pass validation and the new operator ends up with the list "and", "and". `addTokens` does the same on a living operator: it lower-cases each token and pushes it onto `tokens_`. An operator with the token "+" that is given "Plus" twice holds "+", "plus", "plus" afterwards. With the new behaviour the first case gives the single token "and", and the second gives "+", "plus".

The setters have the matching problem with notifications. `setPrecedence(13)` on an operator whose precedence is 13 stores the same value and calls `noteChange()`. I know that the set answers that call by incrementing its change counter, and that its look-up table is made again once an operator of the set or of the default set has changed. An assignment without effect on an operator of the shared default set can therefore cost other sets a rebuild too. Returning early when the value is equal avoids that, and a real change, say from 13 to 14, still stores the value first and then notifies.

For the tokens I want one helper that both functions use, because the rule is the same: lower-case the given tokens, then leave out those that are already there or that came earlier in the same call. `missingTokens` takes the given tokens and the present ones and returns what is new, in the order given. `withOperatorFunction` passes an empty list as the present tokens, and `addTokens` passes `tokens_`. The comparison has to happen after lower-casing, because "Plus" and "plus" are different strings as given and become equal only as stored tokens.

I considered testing `hasToken` inside the existing loop of `addTokens`, which would be shorter. It would still push onto `tokens_` while iterating over the argument, though, and a caller may pass the operator's own `tokens()`, which would then be a vector that grows during its own iteration. Collecting the additions in a separate vector and inserting them after the loop avoids this. It also gives `withOperatorFunction` something it can use before any operator exists.

A linear search is good enough here. Operators have a handful of tokens, so a hash set would add code without a noticeable gain, and the result has to keep its order anyway. The order matters to readers of `tokens()`: the first appearance keeps its place and later repeats disappear.

I am deliberately not making `addTokens` silent when it appends nothing. A set has its own `addTokens`, and it probably also records the tokens in its own map from tokens to operators. If a token was first added directly on the operator and then through the set, the operator has nothing to append while the set's map may still gain an entry. The set may depend on the operator's notice to refresh its table in that case, so the notice stays unconditional. The two setters are different, because an equal associativity or precedence leaves the operator exactly as it was.

Validation must not move in a way that callers can see. `withOperatorFunction` still goes through the tokens in order and throws "Invalid operator token: …" for the first invalid one, before any operator is made. Lower-casing now happens after the whole loop instead of inside it, and the list it used to fill was local, so a failed call leaves nothing behind either way. `addTokens` still does not validate. It compares with the stored tokens exactly, so if an operator already stores "Plus" in that spelling, adding "plus" appends the lower-case form. That is right, because the two are different tokens to an exact look-up.

The comment at the top of the file says that every setter tells the sets about the change. It needs to say that a setter given the present value tells nobody, and that tokens are kept once. The comment in `addTokens` should explain why the notice is sent even when nothing is appended, since the early returns in the setters just above it would otherwise invite someone to add one there too.

Tests should pin down that `withOperatorFunction` with "AND" and "and" yields one token, that adding "Plus" twice leaves one "plus" after the existing tokens, and that a call mixing old and new tokens appends just the new ones in their given order. A test that passes an operator's own `tokens()` to `addTokens` is worth having. For the setters, a test can make a set's table, assign the present precedence and associativity, and check that the set still hands out the same table.

@@ -2,9 +2,11 @@
  * Describes operators: the function each one computes, its tokens, arity, precedence and
  * associativity. The default table is built once, in ascending precedence; whether power groups to
  * the right is decided when it is built, by a probe function that can be replaced.
- * `withOperatorFunction` validates tokens and lower-cases them. Every setter tells each living set
- * that this operator stands in about the change, through weak references, so that a set can
- * rebuild what it derives from its operators.
+ * `withOperatorFunction` validates tokens and lower-cases them. Neither it nor `addTokens` enters a
+ * token that the operator has already, so the same configuration can be applied again and again.
+ * Every setter tells each living set that this operator stands in about the change, through weak
+ * references, so that a set can rebuild what it derives from its operators; setting the value that
+ * the operator has already is no change and tells nobody.
  */
 #include "tarnkit/math/MXMathOperator.h"
 
@@ -43,6 +45,22 @@
   constexpr const char* kNames[] = {"Unknown", "Unary", "Binary"};
   // The name is found by the arity's integer value.
   return kNames[static_cast<int>(arity)];
+}
+
+// The given tokens in lower case and in their order, without those that are among the present ones
+// and without repeats. Tokens that differ only in case are repeats of each other.
+std::vector<String> missingTokens(const std::vector<String>& given,
+                                  const std::vector<String>& present) {
+  const auto contains = [](const std::vector<String>& tokens, const String& token) {
+    return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+  };
+  std::vector<String> missing;
+  for (const String& token : given) {
+    String lower = detail::lowerCase(token);
+    if (contains(present, lower) || contains(missing, lower)) continue;
+    missing.push_back(std::move(lower));
+  }
+  return missing;
 }
 
 std::vector<Ref<MXMathOperator>> makeDefaultOperators() {
@@ -116,14 +134,14 @@
   if (arity == MXOperatorArity::unknown) {
     throw std::invalid_argument("Unable to create operator with unknown arity");
   }
-  std::vector<String> lower;
   for (const String& token : tokens) {
     if (!isValidToken(token)) {
       throw std::invalid_argument(fmt::format("Invalid operator token: {}", token.view()));
     }
-    lower.push_back(detail::lowerCase(token));
-  }
-  return make<MXMathOperator>(function, std::move(lower), arity, std::int64_t{0}, associativity);
+  }
+  // There are no present tokens yet, so this drops only the repeats among the given ones.
+  return make<MXMathOperator>(function, missingTokens(tokens, {}), arity, std::int64_t{0},
+                              associativity);
 }
 
 Ref<MXMathOperator> MXMathOperator::infoForOperatorFunction(const String& function) {
@@ -158,19 +176,26 @@
 void MXMathOperator::setPowerProbe(PowerProbe probe) noexcept { powerProbe.store(probe); }
 
 void MXMathOperator::setAssociativity(MXOperatorAssociativity associativity) {
+  // The sets would make their tables again for nothing.
+  if (associativity == associativity_) return;
   associativity_ = associativity;
   // Tells the sets after the change is made, so they see the new value.
   noteChange();
 }
 
 void MXMathOperator::setPrecedence(std::int64_t precedence) {
+  if (precedence == precedence_) return;
   precedence_ = precedence;
   noteChange();
 }
 
 void MXMathOperator::addTokens(const std::vector<String>& tokens) {
-  // Tokens added here are lower-cased but not validated.
-  for (const String& token : tokens) tokens_.push_back(detail::lowerCase(token));
+  // Tokens added here are lower-cased but not validated. They are collected before the first one is
+  // appended, so `tokens` may be this operator's own list.
+  const std::vector<String> missing = missingTokens(tokens, tokens_);
+  tokens_.insert(tokens_.end(), missing.begin(), missing.end());
+  // Told even when nothing was missing here: a set that is given tokens for this operator may still
+  // have to enter them for itself.
   noteChange();
 }
 
